with_default_application changes at most a handful of lines, yet it copies each line it keeps into a string of its own and builds another temporary for each one when it joins them. It is also hard to follow: the end of the default section is found by a helper that has to run at each section header and once more after the loop, and that searches backwards safely only because of an argument in a comment. Please rework it so that kept lines are not copied one by one and the section end is easy to verify. The returned text must stay exactly the same.

with_default_application does two jobs in one loop. It decides which lines survive, and it already writes the new entry into `lines` when it meets the first matching one. Because the entry is a freshly built string, `lines` is a `std::vector<std::string>`, so every line of the user's file is copied into its own string as well. At the end, `line + "\n"` creates one more temporary for each line before it is appended to `result`. At most three of those lines are ever new: a blank line, a section header and the entry.

The cost is small for a file of this kind, and I would not rework the function for that alone. The stronger reason is `close_section`. It does nothing unless `in_default` is set and `section_end` is still empty, and it has to be called at each header before `in_default` changes, and again after the loop in case the default section is the last one. Forgetting the second call would make the function append a second default section to such a file. Its `while` loop reads `lines[end - 1]` with no lower bound, and a comment has to explain that the section's own header stops it.

The section end does not need a backward search at all. It is the position just after the last non-blank line of the first default section, and that can be kept up to date while reading. After a line goes into `lines`, if we are in the first default section and `text` is not empty, `section_end` becomes `lines.size()`. Blank lines leave it alone, so it stays in front of the trailing ones. Nothing has to run when the section closes, so both calls and the lambda can go, together with the comment that defends the loop.

This needs one more piece of state, because `in_default` is also true in a repeated default section, where entries must still be dropped but the end must not move. I call it `in_first_default` and set it at each header to `in_default && !section_end`. At the first default header `section_end` is still empty, so the flag becomes true, and the header line itself, which is not blank, sets the end straight away. At any later default header `section_end` already has a value, so the flag is false.

For the entry, I replace `written` with `entry_position`, which records `lines.size()` at the first match. All matches are then skipped in the same way. After the loop, the new entry goes to `entry_position` if there is one, otherwise to `section_end`, and if neither is set a new section is appended. The position stays valid because it is an index into the kept lines: no match comes before the first one, and dropping later matches shifts nothing in front of it.

Since the loop no longer writes anything new, `lines` can hold `std::string_view`. The views refer to `contents`, to the local `entry` and to the constant `default_section`, and all three live until the result has been built. The default-constructed element that separates a new section is simply an empty view. Joining moves into a small `join_lines` next to `split_lines`; it adds up the sizes first, so the result is allocated once, and it gives each line its newline.

I considered splitting the work into a read-only survey and a separate writing pass that skips the recorded old entries. That would need a list of dropped positions and a lookup for every line, whereas leaving the dropped lines out of `lines` already does the job. I also considered keeping owned strings and only simplifying the section end, but then the copies would remain for the sake of a single new string.

Take a text with the lines `[Default Applications]`, `text/html=browser.desktop`, a blank line and `[Added Associations]`, and the type `x-scheme-handler/demo` with `demo.desktop`. Today, at the second header, `lines.size()` is 3, the backward loop steps over the blank line, and `section_end` is 2. With the new loop the end becomes 1 after the first header and 2 after the `text/html` line, and the blank line does not change it. Either way the entry is inserted at position 2, in front of the blank line.

Now take a default section with `x-scheme-handler/demo=old.desktop`, followed by a second default section with `x-scheme-handler/demo=other.desktop` and no final newline. Today the entry is pushed at position 1, the second header follows it, and the other match is skipped. In the new version `entry_position` is 1, both matches are skipped, and `lines` holds just the two headers until the entry is inserted between them. Both versions return header, entry, header, each ending in a newline.

The empty text matters too, because the code that registers the URL scheme passes an empty string when there is no list. No header is seen, so neither position is set, and the `else` branch adds no blank line because `lines` is empty. The result is the section header followed by the entry, as it is now. A text with other sections but no default one takes the same branch and still gets a separating blank line if its last line is not blank.

The existing tests already check that applying the function to its own result changes nothing, and that must keep holding. Beyond that, I would pin down the cases where the two positions interact: a default section that is last in the file, one followed by several blank lines, one that consists only of its header, and an entry found only in a repeated default section, which has to be replaced there and not added to the first. I also include `<cstddef>`, since the code uses `std::size_t` and `std::ptrdiff_t` by name.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds the text line by line, replacing the first matching entry in a default section and
- * dropping later ones. While copying, it notes where the first such section ends, so that an entry
- * not found on the way can be inserted there afterwards, or a new section appended.
+ * Collects the lines to keep, leaving out every matching entry in a default section. On the way it
+ * notes where the first of those entries stood and where the first default section ends. The new
+ * entry is then inserted at the former, or else at the latter; with neither, a new section is
+ * appended.
  */
 #include "platform/linux/mimeapps_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return lines;
 }
 
+// The reverse of split_lines. Each line gets a newline, so a last line that had none gains it.
+std::string join_lines(std::vector<std::string_view> const& lines)
+{
+    std::size_t size = 0;
+    for (auto const line : lines)
+        size += line.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    for (auto const line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool is_entry_for(std::string_view line, std::string_view key)
 {
     auto const text = trimmed(line);
@@ -52,43 +70,38 @@
 std::string with_default_application(std::string_view contents, std::string_view mime_type, std::string_view desktop_id)
 {
     std::string const entry = std::string(mime_type) + "=" + std::string(desktop_id);
-    std::vector<std::string> lines;
+    // Views into `contents`, `entry` and `default_section`, which all outlive them.
+    std::vector<std::string_view> lines;
     bool in_default = false;
-    bool written = false;
+    bool in_first_default = false;
+    // Where the first matching entry stood, in whichever default section that was.
+    std::optional<std::size_t> entry_position;
     // Where the first [Default Applications] section ends, before its trailing blank lines.
     std::optional<std::size_t> section_end;
-    // Runs at each section header and once after the last line, but only the first default section
-    // sets `section_end`. The backward search cannot run past the start, because it stops at the
-    // section's own header at the latest.
-    auto close_section = [&] {
-        if (!in_default || section_end)
-            return;
-        std::size_t end = lines.size();
-        while (trimmed(lines[end - 1]).empty())
-            --end;
-        section_end = end;
-    };
 
     for (auto const line : split_lines(contents)) {
         auto const text = trimmed(line);
         if (text.starts_with('[')) {
-            close_section();
             // A repeated default section counts too, so duplicates of the entry in it are dropped
             // as well.
             in_default = text == default_section;
+            // The first default header sets `section_end` below, so later ones find it set.
+            in_first_default = in_default && !section_end;
         } else if (in_default && is_entry_for(line, mime_type)) {
-            if (!written)
-                lines.push_back(entry);
-            written = true;
+            if (!entry_position)
+                entry_position = lines.size();
             continue;
         }
         lines.emplace_back(line);
+        // Blank lines do not move the end, which keeps it before the trailing ones.
+        if (in_first_default && !text.empty())
+            section_end = lines.size();
     }
-    close_section();
 
-    if (!written && section_end) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-    } else if (!written) {
+    // A replaced entry keeps its place, and a new one goes to the end of the section.
+    if (auto const position = entry_position ? entry_position : section_end) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position), entry);
+    } else {
         // Puts one blank line before the new section, unless the text is empty or already ends
         // with one.
         if (!lines.empty() && !trimmed(lines.back()).empty())
@@ -97,11 +110,7 @@
         lines.push_back(entry);
     }
 
-    // Each line gets a newline, so a last line that had none gains it.
-    std::string result;
-    for (auto const& line : lines)
-        result += line + "\n";
-    return result;
+    return join_lines(lines);
 }
 
 }
